When Commit in RunOutputs fails, it promises to put every target back. If putting one back fails, nobody is told: the user's earlier file stays under a hidden ".old" name, and the reason given does not mention it.

The one-line reason should also say which targets are not as they were and where the earlier files are, naming the first few and counting the rest.

Commit should also refuse before touching any target when a directory, a file to keep or a missing temporary already rules out success, even if that changes which failure is named. Existing message wording should stay.

Commit makes a strong promise: either all temporaries land on their targets, or every target is as it was. The code keeps the first half well. The second half depends on PutBack, and PutBack ignores whether its own steps work. It calls std::remove for a target that had nothing before and files::MoveOver for one whose earlier file went aside, and it discards both results.

The worst outcome is the quiet one. If files::MoveOver fails, the target holds the file this run produced, while the user's own file sits beside it under an unguessable name beginning with a dot. Commit returns false with a reason about some other target, so the user has no cause to look for a hidden file and may well believe that nothing changed. No data is destroyed, but it is as good as lost until somebody finds it.

Place has the same hole in miniature. When the temporary cannot be moved to the target after the earlier file has gone aside, it tries files::MoveToFreeName to bring that file back, and ignores the result. That call answers EEXIST if another process has created something at the target in the meantime, so it can fail even on a healthy disk. The entry that fails in Place is never pushed to placed, so PutBack does not get a second chance at it. Any report therefore has to collect from both functions.

The second weakness is that Commit discovers predictable failures too late. The loop looks at each target only when its turn comes, so a directory at the last target is noticed after all the others have been moved aside, replaced and queued for restoring. Each of those restores is a step that can fail. The safest rollback is the one that never has to run.

I therefore want two things: a look at all entries before the first move, and a record of every restore that does not work. For the first, a helper called Placeable goes through the list and stops at the first entry that cannot succeed. It checks three conditions: a directory at the target, an existing target with keep set, and a temporary that no longer exists. Each of them already makes Commit fail today, so the early look does not turn any success into a failure.

The early look cannot replace the check in Place. Another process may create a target between the two moments, and two entries may even share a target, in which case the second entry meets the file that the first one has just placed. So Place keeps looking for itself, and I move the two refusals into one function, Refused, which both callers use. That way the messages for a directory and for a kept file cannot drift apart, and their wording stays as it is.

For the missing temporary I reuse the "cannot write" wording with the text of ENOENT. That is most likely what a failed rename reports today on POSIX, and it is accurate in any case. The check comes after the target check, which matches the order in which Place meets the two problems for a single entry.

For the record I add a small struct, Stranded, with the target, the aside name and the reason. An empty aside means that nothing was there before and the new file could not be removed. I copy the errno text into a string straight after the failing call, before anything else can disturb errno. One case must not be reported: if std::remove fails with ENOENT, the target is already absent, which is exactly how it was before.

The report has to travel through the error string, because Commit's only other result is a bool. The render pipeline, the sheet command and the play command already pass such a string, so they need no change. The header promises a one-line reason, so I append clauses separated by semicolons. An image sequence can probably list very many targets, and a disk that turns read-only could strand most of them. I therefore name the first three and give the number of the remaining ones.

Take a run with two targets, an existing a.png and a second target out that is a directory. Today a.png is renamed aside, the new image takes its place, Place then refuses out, and PutBack moves the earlier a.png back. With the early look, Placeable refuses out first, Place is not called for either entry, and a.png keeps its name throughout. Both versions give the reason "cannot write 'out': it is a directory".

Now take a.png and b.png, both existing, in a directory that loses write permission after a.png has been replaced. files::MoveAside fails for b.png, and then files::MoveOver fails for a.png. Today the reason is "cannot replace 'b.png': Permission denied" and nothing more. With the record, it continues with "; the earlier 'a.png' is left as", then the aside name in quotes, then ": Permission denied". If five targets were stranded, three would be described and the line would end with "; and 2 more could not be put back".

One visible difference follows from looking first. If an early entry would fail in files::MoveAside and a later entry is a directory, the reason today names the early one, while the new order names the directory. Commit returns false in both cases, and the directory is a true reason, so I accept that. I considered having PutBack retry a failed step, but an immediate second attempt would most likely hit the same condition, and it would still need a report at the end.

On success nothing changes in what Commit does with the files: the aside copies are removed, the list is cleared and true is returned. On failure RemoveListed still runs after PutBack, and the report is appended last. All of it happens under the lock Commit already takes, so an interruption waits for the whole step as it does now.

A test can pin down the early look without racing. It creates temporaries for an existing file and for a second target, makes the second target a directory, and takes write permission from the first file's directory before calling Commit. As an ordinary user on POSIX, the reason should then name the directory and not the first file. A second test can delete one temporary and check that Commit returns false with every target's content intact. The stranded clauses are harder to reach, because the file system has to change in the middle of Commit, so those I would check by reading or with a fault-injecting file system.

@@ -35,6 +35,13 @@
   std::string aside;  // empty: nothing was there
 };
 
+// A target that a failed Commit could not bring back to what it was.
+struct Stranded {
+  std::string target;
+  std::string aside;  // where its earlier file still is; empty: it had none
+  std::string reason;
+};
+
 // Never destroyed: a watcher may take the lock while the process exits.
 std::mutex& Lock() {
   static auto* mutex = new std::mutex;
@@ -62,40 +69,89 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// How many stranded targets an error names; the others are only counted,
+// since a long sequence could strand thousands.
+constexpr std::size_t kStrandedNamed = 3;
+
+// Adds to `error`, which stays one line, what could not be put back, so
+// that an earlier file left under its aside name can be found again.
+void TellStranded(const std::vector<Stranded>& stranded, std::string& error) {
+  std::size_t named = 0;
+  for (const Stranded& one : stranded) {
+    if (named == kStrandedNamed) {
+      error += "; and " + std::to_string(stranded.size() - named) + " more could not be put back";
+      return;
+    }
+    ++named;
+    if (one.aside.empty()) {
+      error += "; the new '" + one.target + "' could not be removed: " + one.reason;
+    } else {
+      error += "; the earlier '" + one.target + "' is left as '" + one.aside + "': " + one.reason;
+    }
+  }
+}
+
+// Whether what was found at the target forbids replacing it; `error` then
+// says why.
+bool Refused(const Entry& entry, files::Found found, std::string& error) {
+  if (found == files::Found::Directory) {
+    error = "cannot write '" + entry.target + "': it is a directory";
+    return true;
+  }
+  if (found == files::Found::Something && entry.keep) {
+    error = "'" + entry.target + "' exists, and is kept as it is";
+    return true;
+  }
+  return false;
+}
+
 // Moves one temporary over its target, the target's earlier file aside
-// first so that it can be put back. With the lock held.
-bool Place(const Entry& entry, Placed& placed, std::string& error) {
+// first so that it can be put back; if even that fails, the target goes to
+// `stranded`. Looks at the target again, since it may have changed after
+// Placeable. With the lock held.
+bool Place(const Entry& entry, Placed& placed, std::vector<Stranded>& stranded,
+           std::string& error) {
   placed.target = entry.target;
-  switch (files::Look(entry.target)) {
-    case files::Found::Nothing: break;
-    case files::Found::Directory:
-      error = "cannot write '" + entry.target + "': it is a directory";
-      return false;
-    case files::Found::Something:
-      if (entry.keep) {
-        error = "'" + entry.target + "' exists, and is kept as it is";
-        return false;
-      }
-      if (!files::MoveAside(entry.target, placed.aside)) {
-        error = "cannot replace '" + entry.target + "': " + Reason();
-        return false;
-      }
-      break;
+  const files::Found found = files::Look(entry.target);
+  if (Refused(entry, found, error)) return false;
+  if (found == files::Found::Something && !files::MoveAside(entry.target, placed.aside)) {
+    error = "cannot replace '" + entry.target + "': " + Reason();
+    return false;
   }
   if (files::MoveToFreeName(entry.temporary, entry.target)) return true;
   error = "cannot write '" + entry.target + "': " + Reason();
-  if (!placed.aside.empty()) files::MoveToFreeName(placed.aside, entry.target);
+  if (!placed.aside.empty() && !files::MoveToFreeName(placed.aside, entry.target)) {
+    const std::string reason = Reason();
+    stranded.push_back({entry.target, placed.aside, reason});
+  }
   return false;
 }
 
-// Puts every target back as it was before Commit began. With the lock held.
-void PutBack(const std::vector<Placed>& placed) {
+// Looks, before any target is touched, for what would stop Commit halfway:
+// a target that must not be replaced, a temporary that is gone. With the
+// lock held.
+bool Placeable(const std::vector<Entry>& entries, std::string& error) {
+  for (const Entry& entry : entries) {
+    if (Refused(entry, files::Look(entry.target), error)) return false;
+    if (files::Look(entry.temporary) == files::Found::Nothing) {
+      error = "cannot write '" + entry.target + "': " + std::strerror(ENOENT);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts every target back as it was before Commit began; those that cannot
+// be go to `stranded`. With the lock held.
+void PutBack(const std::vector<Placed>& placed, std::vector<Stranded>& stranded) {
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (it->aside.empty()) {
-      std::remove(it->target.c_str());
-    } else {
-      files::MoveOver(it->aside, it->target);
-    }
+    // A new file that is gone already leaves its target as it was.
+    const bool back = it->aside.empty()
+                          ? std::remove(it->target.c_str()) == 0 || errno == ENOENT
+                          : files::MoveOver(it->aside, it->target);
+    if (back) continue;
+    const std::string reason = Reason();
+    stranded.push_back({it->target, it->aside, reason});
   }
 }
 
@@ -170,14 +226,13 @@
 bool Commit(std::string& error) {
   const std::lock_guard<std::mutex> lock(Lock());
   std::vector<Placed> placed;
-  bool placedAll = true;
+  std::vector<Stranded> stranded;
+  bool placedAll = Placeable(Listed(), error);
   for (const Entry& entry : Listed()) {
+    if (!placedAll) break;
     Placed one;
-    if (!Place(entry, one, error)) {
-      placedAll = false;
-      break;
-    }
-    placed.push_back(one);
+    placedAll = Place(entry, one, stranded, error);
+    if (placedAll) placed.push_back(one);
   }
   if (placedAll) {
     for (const Placed& one : placed) {
@@ -186,8 +241,9 @@
     Listed().clear();
     return true;
   }
-  PutBack(placed);
-  RemoveListed();
+  PutBack(placed, stranded);
+  RemoveListed();
+  TellStranded(stranded, error);
   return false;
 }
 
